The releases reply lists products side by side but says nothing about how they relate. The product page cannot tell the operator that two listed products exclude each other, or that a release works best with a certain version of another product, until a choice has been made. The reply should carry both facts. A product names the offered products it cannot be combined with, in `incompatible_with` elements. A release names recommended versions of other offered products, in `bestwith` elements that describe a product as the best-with report does, with `release_id` when that exact version is offered.

`sendReleasesList` walks `builds.getReleases(1)` and writes a `product` element with its site and its `releases`, and each `release` gets attributes such as `details_url` and, under a condition, its installation types. Nothing in these lines refers to a second product. The page receives a flat set of choices and has to treat them as independent of each other.

The catalogue knows better. `Release::isIncompatibleWith` tells whether the release's product declares another release's product incompatible, and `Release::bestWith` holds pairs of product id and recommended version. The only reply in this area that uses such recommendations is `sendBestWithInfo`, which takes the suggestions of the compatibility check, so it describes versions that are already selected. Its `instead_of` attribute makes this plain, because it holds the selected version that the better one would replace. The operator therefore learns of the recommendation after choosing, when the page could have displayed it beside the choice.

I want both facts in the releases reply itself. An alternative is to leave the list alone and have the back end answer more questions after the selection, but that keeps the late feedback that is the actual problem. Sending the raw catalogue declarations is another option. The page would then have to work out which products are on offer and in which direction a conflict was declared, and this function already has everything needed to settle both points.

The first design question is which products may be named. A product whose releases all lack a non-deprecated build still gets a `product` element, with an empty `releases`. Nobody can choose such a product, so warning about a conflict with it only adds noise. I therefore collect the products that have at least one usable release for `system`, using the same `hasNotDeprecatedBuild` test, and both new kinds of element refer only to those.

This collection has to exist before the first product is written, because a product may conflict with one that comes later in the list. So I take the vector from `getReleases(1)` once, group it into `OfferedProduct` entries, and then run the existing loop over the same vector. The grouping searches by id instead of relying on neighbouring releases, so a product whose releases are interleaved with those of another product still has one entry holding all its usable releases. Where such a product gets two `product` elements, each of them carries the same conflicts, which is right for a reader that looks at only one.

Incompatibility is declared in one direction, but its effect is mutual. If only one side carried the element, the page would have to search all other products to find out whether the one just ticked is excluded. `excludeEachOther` therefore asks both ways, and each of the two products names the other. The declaration belongs to the product and not to a single release, so the first offered release of each product can answer for it. The entry for the product itself is skipped, and a product that is not offered names no conflicts.

Take two offered products with the ids alpha and beta and the names Alpha and Beta, where only alpha declares beta incompatible. Today the reply holds two `product` elements, and neither mentions the other. With the new lines alpha's element contains an `incompatible_with` with id beta and name Beta, and beta's element contains one with id alpha and name Alpha. I use `id` and `name` here because those are the attributes by which the list's own `product` elements identify themselves.

Recommendations belong on the release, since `bestWith` is a property of the release and two releases of one product may recommend different versions. I reuse the element name `bestwith` with `id`, `description` and `version`, which is the form `sendBestWithInfo` already writes for its suggestions. A page that can read one can then read the other. To keep the two from drifting apart, the three attributes go through one helper, `setBestWithProduct`, which `sendBestWithInfo` now calls for its products and its suggestions. The attribute order there stays `id`, `description`, `version`, with `instead_of` last on a suggestion.

A version string alone does not tell the page which entry to preselect, so I add `release_id` when an offered release of the recommended product has exactly that version. The comparison is plain equality with `getEpochVersion`, the string form of the version that I also expect the page to display. I deliberately do not guess at nearest or newer versions. Whether a different version is good enough is a judgement for the compatibility check, and a second opinion here could contradict it.

As a second example, let release 2.0 of alpha recommend beta 3.1, while beta offers 3.0 and 3.1, the latter with the release id beta-3.1. Today alpha's release element says nothing of beta. With the new lines it contains a `bestwith` with id beta, description Beta, version 3.1 and `release_id` beta-3.1. If the recommendation were 4.0 instead, the element would still appear with version 4.0 but without `release_id`, so the page can state the advice without offering a link that leads nowhere. A recommendation for a product that is not offered produces no element.

`bestWith` is a multimap, so one product may be recommended in several versions. Each pair gives its own `bestwith` element, which keeps the reply flat and loses none of the catalogue's alternatives for an offered product. A release that names its own product is skipped, because advice to combine a product with itself means nothing to the operator.

The new information is purely additional. A catalogue without incompatibilities and recommendations gives no new element, because both helpers write something only when they find a relation. The back end's stage code passes a null `installationTypes` to this function, and that plays no part here, because the recommendations do not depend on installation types. The pages probably look up their elements by name, so additional children should not disturb them, but that still has to be checked on the front end's side. `hasNotDeprecatedBuild` now runs once more per release, which should not matter for a catalogue of ordinary size.

No signature needs to change. The helpers are local to this file, and `sendReleasesList` already receives the `system` against which the offer is judged. The only new dependency is `<algorithm>` for `std::find_if`, and I name `<string>` and `<vector>` directly because the helpers use both.

A test should pin the conflict in both directions when one side alone declares it, and its absence when the other product has no usable build for the given system. For recommendations it should cover an exact version with `release_id`, an unavailable version without it, two versions of one product, and a product that is not offered. A catalogue without any relation should give a reply with neither element. The best-with report should keep its attributes and their order, since its writing now passes through the shared helper.

@@ -1,5 +1,6 @@
-// The data replies of the back-end protocol: preferences, releases, progress,
-// examination and best-with reports, the log and the product icon.
+// The data replies of the back-end protocol: preferences, releases and how
+// their products relate, progress, examination and best-with reports, the log
+// and the product icon.
 
 #include "installer/webui/BackendProtocol.h"
 
@@ -19,6 +20,10 @@
 #include "common/StringUtils.h"
 #include "common/error.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The context bit of the web wizard in a release's hide policy.
@@ -50,6 +55,94 @@
     for (const BuildPtr& build : release.builds())
         if (build->uninstallSupport()) return true;
     return false;
+}
+
+// A product of the releases list that the operator can choose, with its usable releases in the
+// order of the list.
+struct OfferedProduct {
+    std::string id;
+    std::string name;
+    std::vector<ReleasePtr> releases;  // never empty
+};
+
+// Groups the releases that have a non-deprecated build for the system by product. A product comes
+// once, where its first usable release stands, even if its releases are interleaved with another's.
+std::vector<OfferedProduct> offeredProducts(const std::vector<ReleasePtr>& releases, const Opsys& system)
+{
+    std::vector<OfferedProduct> offered;
+    for (const ReleasePtr& release : releases) {
+        if (!release->hasNotDeprecatedBuild(system)) continue;
+        const std::string& id = release->product()->id;
+        auto place = std::find_if(offered.begin(), offered.end(),
+                                  [&id](const OfferedProduct& product) { return product.id == id; });
+        if (place == offered.end()) place = offered.insert(place, OfferedProduct{id, release->product()->name, {}});
+        place->releases.push_back(release);
+    }
+    return offered;
+}
+
+// The offered product of that id, or null.
+const OfferedProduct* findOffered(const std::vector<OfferedProduct>& offered, const std::string& productId)
+{
+    const auto place = std::find_if(offered.begin(), offered.end(),
+                                    [&productId](const OfferedProduct& product) { return product.id == productId; });
+    return place == offered.end() ? nullptr : &*place;
+}
+
+// Whether either product declares the other incompatible. The declaration is the product's, so one
+// release of each answers for all of them.
+bool excludeEachOther(const OfferedProduct& one, const OfferedProduct& other)
+{
+    const Release& first = *one.releases.front();
+    const Release& second = *other.releases.front();
+    return first.isIncompatibleWith(second) || second.isIncompatibleWith(first);
+}
+
+// Appends an <incompatible_with> for each offered product that cannot be combined with this one; a
+// product that is not offered itself names none.
+void appendIncompatibleProducts(TiXmlElement* product, const std::string& productId,
+                                const std::vector<OfferedProduct>& offered)
+{
+    const OfferedProduct* own = findOffered(offered, productId);
+    if (!own) return;
+    for (const OfferedProduct& other : offered) {
+        if (&other == own || !excludeEachOther(*own, other)) continue;
+        TiXmlElement* element = appendElement(product, "incompatible_with");
+        xmlbind::setAttribute(element, "id", other.id);
+        xmlbind::setAttribute(element, "name", other.name);
+    }
+}
+
+// The attributes that describe a product in the best-with report and in a release's <bestwith>.
+void setBestWithProduct(TiXmlElement* element, const std::string& id, const std::string& name,
+                        const std::string& version)
+{
+    xmlbind::setAttribute(element, "id", id);
+    xmlbind::setAttribute(element, "description", name);
+    xmlbind::setAttribute(element, "version", version);
+}
+
+// The id of the product's offered release of exactly that version, or "".
+std::string offeredReleaseId(const OfferedProduct& product, const std::string& version)
+{
+    for (const ReleasePtr& release : product.releases)
+        if (release->getVersion().getEpochVersion() == version) return release->id();
+    return std::string();
+}
+
+// Appends a <bestwith> for each version of another offered product that the release recommends;
+// release_id is written only when that version is itself on offer.
+void appendBestWith(TiXmlElement* element, const Release& release, const std::vector<OfferedProduct>& offered)
+{
+    for (const auto& recommended : release.bestWith()) {
+        if (recommended.first == release.product()->id) continue;
+        const OfferedProduct* other = findOffered(offered, recommended.first);
+        if (!other) continue;
+        TiXmlElement* item = appendElement(element, "bestwith");
+        setBestWithProduct(item, other->id, other->name, recommended.second);
+        const std::string releaseId = offeredReleaseId(*other, recommended.second);
+        if (!releaseId.empty()) xmlbind::setAttribute(item, "release_id", releaseId);
+    }
 }
 
 // Maps a progress state to its protocol word; an unknown state gives null, which sendProgress logs
@@ -142,7 +235,11 @@
     bool first = true;
     // Read once, since the display tag and run_cut of every release depend on it.
     const bool runUnfinished = Installer::previousInstallationUnfinished();
-    for (const ReleasePtr& release : builds.getReleases(1)) {
+    const std::vector<ReleasePtr> listed = builds.getReleases(1);
+    // Gathered before the first product is written, since a product may relate to one that
+    // follows it.
+    const std::vector<OfferedProduct> offered = offeredProducts(listed, system);
+    for (const ReleasePtr& release : listed) {
         // A run of consecutive releases of one product is one product element;
         // a product whose releases are interleaved with another's comes twice.
         if (first || release->product()->id != productId) {
@@ -160,6 +257,8 @@
             if (!release->product()->productSite.empty())
                 xmlbind::setAttribute(appendElement(product.get(), "product_site"), "src",
                                       release->product()->productSite);
+            // Named on both products, whichever of them declares the conflict.
+            appendIncompatibleProducts(product.get(), productId, offered);
             releases = appendElement(product.get(), "releases");
         }
         // The product element is built before this test, so a product whose releases all lack a
@@ -192,6 +291,9 @@
         }
         const std::string details = release->getDetailsUrl();
         if (!details.empty()) xmlbind::setAttribute(element, "details_url", details);
+        // The recommendations go out with the list, so the page can tell them before a choice is
+        // made; sendBestWithInfo reports on the choice afterwards.
+        appendBestWith(element, *release, offered);
         // Installation types are attached only when types were passed and this release is
         // selected.
         if (installationTypes && release->isSelected()) appendReleaseInstallTypes(element, release, installationTypes);
@@ -288,14 +390,10 @@
     TiXmlElement* info = appendElement(root(), "bestwith_info");
     for (const ReleasesCompatibilityChecker::SuggestionEntry& entry : report) {
         TiXmlElement* product = appendElement(info, "product");
-        xmlbind::setAttribute(product, "id", entry.productId);
-        xmlbind::setAttribute(product, "description", entry.productName);
-        xmlbind::setAttribute(product, "version", entry.version);
+        setBestWithProduct(product, entry.productId, entry.productName, entry.version);
         for (const ReleasesCompatibilityChecker::Suggestion& suggestion : entry.suggestions) {
             TiXmlElement* item = appendElement(product, "bestwith");
-            xmlbind::setAttribute(item, "id", suggestion.productId);
-            xmlbind::setAttribute(item, "description", suggestion.productName);
-            xmlbind::setAttribute(item, "version", suggestion.bestVersion);
+            setBestWithProduct(item, suggestion.productId, suggestion.productName, suggestion.bestVersion);
             xmlbind::setAttribute(item, "instead_of", suggestion.selectedVersion);
         }
     }
